The level check decides whether the point behind an upright wall-plane door lies in a wall by looking at box colliders alone. A door set into a solid pillar or dome built from a capsule or sphere collider is therefore reported as not being inside a solid wall, although the wall is there and the door faces the right way. Solid spheres and capsules should count as walls just as boxes do, at their scaled size in the world. Triggers and character controllers must not count, and results for box walls should stay the same.

The test for an upright door in a wall plane takes a point 0.7 behind the doorway, raised by 0.02, and asks InsideSolidBox whether that point is in a wall. InsideSolidBox collects fw::BoxCollider components below the level, skips triggers, and tests the point against each remaining box in that box's own space. Its comment says outright that a wall made of another collider shape does not count as solid.

That restriction makes the reported problem untrue for some levels. The message says the point is not inside a solid wall and advises that forward must point out of the wall into the room. If the wall is a round pillar with a capsule collider, both halves are wrong: the point is inside something solid, and the door already faces correctly. An author who follows the advice and turns the door round makes the level worse.

The cause is the component type used in the search, not the point or the direction. A sphere or capsule never reaches the comparison, so the function returns false as if nothing were there. The class comment of ContentCheck promises a check that the point lies inside solid wall, with no condition on the shape, so the search is what has to widen.

Take a door at (0, 0, 5) facing (0, 0, 1), which gives the point (0, 0.02, 4.3). Let the wall be an unscaled, unrotated capsule with its object at (0, 1, 4), radius 0.5, height 3 and direction 1. Today the capsule is ignored, and the door is reported unless some box happens to contain the point. With the new test, the straight part of the capsule reaches 1.5 - 0.5 = 1 either way from its centre. The point is 0.98 below the centre, so the nearest axis point is level with it and 0.3 away. That is within 0.5, so no problem is reported.

The check must still catch a door that is turned round. The same door facing (0, 0, -1) gives the point (0, 0.02, 5.7), which is 1.7 from the capsule's axis. That is well outside 0.5, so the problem is still reported, as it should be.

I search for fw::Collider instead and read the dimensions through shape(), which every collider provides in local units. The alternative is to run three separate searches, one for each concrete class, but that repeats the trigger rule three times. Asking the physics world with a ray or an overlap is another option, but the check would then depend on colliders being registered and active at that moment. The present search deliberately includes inactive objects, so a purely geometric test fits it better.

Widening the type brings in something that is not a wall. CharacterController derives from Collider, so a flat figure standing in front of a reversed door could contain the test point and hide the very mistake this check exists for. I skip controllers explicitly, next to the trigger rule. Today they are never considered, because they are not boxes, so leaving them out keeps that behaviour.

The box path keeps its arithmetic. The point still goes through InverseTransformPoint, the centre is subtracted, and each axis is compared with half the edge length, faces included. The only difference is that the size comes from the shape description, which holds the box edge lengths. I keep this in local space because a box really does stretch separately along each axis, so the unscaled comparison is exact for it.

The round shapes cannot use that shortcut. Under a scale of (1, 3, 1), undoing the scale would turn a sphere into an ellipsoid, whereas the engine keeps it a sphere and scales the radius by the largest axis. A radius of 0.5 then means 1.5 in every direction. So I measure spheres in world space, from the transformed centre, with the radius multiplied by the largest scale length. Signs are dropped first, because a mirrored axis would otherwise give a negative or too small radius.

For a capsule I scale the height along its own axis and the radius by the larger of the other two scales. CharacterController documents the same rule for its upright capsule, and the physics probably treats CapsuleCollider likewise, though that is worth confirming against the physics code. The direction picks the transform's right, up or forward, so a capsule lying on its side is handled too. When the scaled height is less than twice the scaled radius, the straight part is clamped to 0 and the shape becomes a sphere, as the collider's description says.

The function's name and comments have to follow, since calling it InsideSolidBox would now be false. It sits in the anonymous namespace, so renaming it affects no other file. The comment in CheckItem that speaks of boxes counting as walls needs the same correction. The message text stays as it is, because "solid wall" is finally accurate. I need <algorithm> for std::max, including its list form.

Tests should pin a correctly facing door in a capsule wall and one in a sphere wall, both without a problem, and the reversed door in each, still reported. An unevenly scaled sphere and a capsule with direction 0 or 2 would guard the scale and axis choices. A trigger sphere around the point and a figure's controller around it must both leave the problem in place. One box wall that passes and one that fails should show that the box results have not moved.

@@ -1,5 +1,6 @@
 // The level contract: what SceneView, Scene2DView, ElevatorView and the object views look up in
 // a level object, by tag, child name, component and animator state.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,19 +32,70 @@
 // A flat figure's yaw tells its surface only within 1 degree of an axis (Player2DView.SetBorder).
 constexpr float kYawSlack = 1.0f;
 
-/// True when the world point `p` lies inside a solid box collider below `level`.
-bool InsideSolidBox(fw::Transform* level, const fw::Vector3& p) {
-    // Looks at box colliders only, so a wall made of another collider shape does not count as
-    // solid here. One containing box is enough, and the search stops at the first.
-    for (fw::BoxCollider* box : level->gameObject()->GetComponentsInChildren<fw::BoxCollider>(true)) {
+/// The world scale of `t` along each local axis, without signs: mirroring does not change a size.
+fw::Vector3 ScaleLengths(const fw::Transform* t) {
+    const fw::Vector3 s = t->lossyScale();
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+/// True when the world point `p` lies inside the sphere collider `c` of local radius `radius`.
+bool InsideSphere(const fw::Collider* c, float radius, const fw::Vector3& p) {
+    // A sphere stays round under an uneven scale, its radius following the largest axis, so it
+    // is measured in the world and not in the object's own space.
+    const fw::Vector3 scale = ScaleLengths(c->transform());
+    const float r = radius * std::max({scale.x, scale.y, scale.z});
+    return fw::Vector3::Distance(p, c->transform()->TransformPoint(c->center())) <= r;
+}
+
+/// True when the world point `p` lies inside the capsule collider `c` with the dimensions `shape`.
+bool InsideCapsule(const fw::Collider* c, const fw::ShapeDesc& shape, const fw::Vector3& p) {
+    const fw::Transform* t = c->transform();
+    const fw::Vector3 scale = ScaleLengths(t);
+    // The height follows the scale along the capsule's axis, the radius the larger of the others.
+    fw::Vector3 axis = t->up();
+    float along = scale.y;
+    float across = std::max(scale.x, scale.z);
+    if (shape.direction == 0) {
+        axis = t->right();
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+    } else if (shape.direction == 2) {
+        axis = t->forward();
+        along = scale.z;
+        across = std::max(scale.x, scale.y);
+    }
+    const float r = shape.radius * across;
+    // Half the length between the cap centres; 0 for a capsule so short that it is a sphere.
+    const float straight = std::max(0.0f, shape.height * along * 0.5f - r);
+    // The point is inside when the nearest point between the cap centres is at most r away.
+    const fw::Vector3 d = p - t->TransformPoint(c->center());
+    const float nearest = fw::Mathf::Clamp(fw::Vector3::Dot(d, axis), -straight, straight);
+    return fw::Vector3::Distance(d, axis * nearest) <= r;
+}
+
+/// True when the world point `p` lies inside a solid box, sphere or capsule collider below `level`.
+bool InsideSolid(fw::Transform* level, const fw::Vector3& p) {
+    // One containing collider is enough, and the search stops at the first.
+    for (fw::Collider* c : level->gameObject()->GetComponentsInChildren<fw::Collider>(true)) {
         // A trigger volume does not block anything, so a point inside one is not in a wall.
-        if (box->isTrigger()) continue;
+        if (c->isTrigger()) continue;
+        // A character controller is a collider as well, but a figure in the room is not a wall.
+        if (dynamic_cast<fw::CharacterController*>(c)) continue;
+        const fw::ShapeDesc shape = c->shape();
+        if (shape.type == fw::ColliderShape::Sphere) {
+            if (InsideSphere(c, shape.radius, p)) return true;
+            continue;
+        }
+        if (shape.type == fw::ColliderShape::Capsule) {
+            if (InsideCapsule(c, shape, p)) return true;
+            continue;
+        }
         // Bringing the point into the box's own space undoes its position, turn and scale, so a
         // rotated wall can be tested per axis against the unscaled size. Subtracting the centre
         // then measures from the middle of the box: with size (2, 4, 0.5) the point is inside up
         // to 1, 2 and 0.25 away, the faces included.
-        const fw::Vector3 local = box->transform()->InverseTransformPoint(p) - box->center();
-        const fw::Vector3 half = box->size() * 0.5f;
+        const fw::Vector3 local = c->transform()->InverseTransformPoint(p) - c->center();
+        const fw::Vector3 half = shape.size * 0.5f;
         if (std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z)
             return true;
     }
@@ -158,7 +210,7 @@
         animatedChild("Animal", {"Attack"});
     } else if (tag == "Scene2D") {
         // The root goes in twice: once as the base for the reported paths, once as the level whose
-        // boxes count as walls for the doors.
+        // solid colliders count as walls for the doors.
         CheckPlane(file, root, item, root);
     } else if (tag == "Elevator") {
         CheckElevator(file, root, item);
@@ -281,7 +333,7 @@
         // Turned the wrong way round, the same door gives z = 5.7, out in the room, which is how a
         // reversed door is found.
         const fw::Vector3 back = door->position() - forward * kDoorBack + fw::Vector3(0, kDoorBackRise, 0);
-        if (!InsideSolidBox(level, back))
+        if (!InsideSolid(level, back))
             Add(file, path,
                 fmt::format(
                     "the point behind the doorway (0.7 behind, at [{:.2f}, {:.2f}, {:.2f}]) is not inside a "
